The spelling and family checks for native types run over hand-picked names, so a row outside those lists could stop resolving from a decorated name unnoticed. Have the tests check each table row with type arguments, with a flattened suffix and, for collections, with underscores, including its family name.

`FindsEverySpelling` compares `rowOf` with expected row numbers for a fixed list of names, and its comment explains the numbers of just five rows: 1, 5, 7, 14 and 21. The loop that checks `familyNameOf` also walks a fixed list of cases. A row that nobody put into these lists gets no check here with type arguments or a flattened suffix. If `findType` mishandled such a name for one row, these two tests would still pass.

I could add more literal cases, but each would need a row number or family typed by hand, and a new row could still be forgotten. Building the spellings from the row itself avoids that, because the expected pointer is simply `&row`. The expected family name comes from `row.family`, whose numbers 1 to 6 the header documents as array, list, map, set, tuple and ndarray. I keep the literal cases, since they also cover names that must give 0, such as "list".

For HashMap, the generated names are "vesk.collections.HashMap<String, Int>", "HashMap<Int>", "HashMap__T_Int" and "vesk_collections_HashMap". Each must return the HashMap row and the family name "map". For NDArray there are only three names, because it probably lies outside the collections package and the "vesk_collections_" prefix would then be wrong. Its short forms are "NDArray<Int>" and "NDArray__T_Int", and the expected family is "ndarray". The underscore form is therefore generated only when `inCollectionsPackage` is set.

The family number is used as an index, so the test must first assert that it lies between 1 and 6; otherwise a bad row would read past the end of the vector instead of failing cleanly. Each failure message should print the spelling, since one loop covers many names. `familyNameOf` probably relies on `findType`, but I check both results separately, so that a mismatch between a row's number and its family name also shows up.

@@ -12,6 +12,16 @@
 int rowOf(std::string_view name) {
     const NativeBindingRegistry::TypeInfo* type = NativeBindingRegistry::findType(name);
     return type ? static_cast<int>(type - rows().data()) + 1 : 0;
+}
+
+// Decorated names that must find `row`: type arguments, a flattened suffix and, in the collections
+// package, underscores for dots.
+std::vector<std::string> spellingsOf(const NativeBindingRegistry::TypeInfo& row) {
+    const std::string shortName(row.shortName);
+    std::vector<std::string> spellings = {std::string(row.qualifiedName) + "<String, Int>", shortName + "<Int>",
+                                          shortName + "__T_Int"};
+    if (row.inCollectionsPackage) spellings.push_back("vesk_collections_" + shortName);
+    return spellings;
 }
 
 TEST(NativeBindings, FindsEverySpelling) {
@@ -58,6 +68,18 @@
     for (const auto& [name, family] : cases) EXPECT_EQ(NativeBindingRegistry::familyNameOf(name), family) << name;
 }
 
+TEST(NativeBindings, RowsAcceptDecoratedSpellings) {
+    // Indexed by `TypeInfo::family`, which starts at 1.
+    const std::vector<std::string> families = {"", "array", "list", "map", "set", "tuple", "ndarray"};
+    for (const auto& row : rows()) {
+        ASSERT_TRUE(row.family >= 1 && row.family <= 6) << row.shortName;
+        for (const auto& spelling : spellingsOf(row)) {
+            EXPECT_EQ(NativeBindingRegistry::findType(spelling), &row) << spelling;
+            EXPECT_EQ(NativeBindingRegistry::familyNameOf(spelling), families[row.family]) << spelling;
+        }
+    }
+}
+
 // Checks the rules every row keeps. Exactly one of native base and default implementation is set.
 // The Sync suffix and the Hash prefix match their flags. A row is concrete exactly when it lies in
 // the collections package and has no default. A default implementation resolves to a concrete row
